The failed-sales pill swells and shrinks for as long as there are failed sales, even when the user has switched animations off in the desktop settings. People who switch motion off, often because it distracts them or makes them unwell, still get a badge that does not stop moving.

With animations off, the pill should stay at its normal size, report no running pulse, and stand out by a stronger colour instead. With animations on, it should look and pulse as it does today. A change of the setting should take effect at once on a badge already on screen.

The pulse depends on the count alone today. When `update()` receives a count above zero, it calls `startPulse()` unless `pulseRunning()` is already true, and no other condition stands in the way. GTK has a setting for this, `gtk-enable-animations`, which desktops expose as a switch for reducing motion. GTK applies it to its own transitions, but a tick callback that a widget registers itself runs regardless. The widget therefore has to ask for the setting on its own.

A badge like this is a poor place to ignore that switch. The pulse has no end of its own: it goes from scale 1.0 to 1.15 in two seconds and back again, for as long as sales remain failed. A terminal with one stuck sale can show this movement for a whole shift.

Holding the scale at 1.0 is only half of the answer. The present style is deliberately faint: the fill is `AppColors::warning` at opacity 0.15 and the outline is the same colour at 0.4. That works while the motion draws the eye. Without motion the same pill is a quiet tint on a dark page, and staff could miss that sales were refused. The still form therefore needs a stronger look.

I give the still pill a solid `AppColors::warning` fill and outline, and I draw its label and icon in `AppColors::scaffold`, the dark page colour. Amber text on an amber fill would be unreadable, so the content colour has to change together with the fill. Raising only the opacity of the fill would be a smaller step, but it would bring the fill closer to the amber text and cost legibility just where the pill should be clearest.

The style sheet text itself stays the same in both cases. I move it out of the constructor into a helper, `pillStyle`, which takes its three colours from `pillColors`. Padding, border width, radius and font are shared, so the two forms have the same size and a switch between them moves nothing around the badge. That matters because the constructor says the badge is laid out all the time, so that a count arriving moves nothing beside or below it.

For the pulse, the check belongs where the pulse starts. `update()` now starts it only when `pulseRunning()` is false and `animationsEnabled()` is true. The existing guard against a second tick keeps its purpose: a count going from 2 to 3 still does not restart a running pulse, and with animations off neither count starts one.

The alternative is to let the tick run and force the scale to 1.0 inside it. That would look right, but the frame clock would keep waking the process for a pill that never changes, and `pulseRunning()` would report a pulse that nobody can see. Not registering the tick is cheaper and keeps that accessor truthful, because it simply tests whether `tick_` is nonzero.

Reading the setting only at construction would leave a gap. A user who switches motion off while looking at the moving badge would see no effect until the page was rebuilt. The constructor therefore also connects to the setting's change signal. The handler reloads the style, stops the pulse when animations are now off, and passes `count_->state()` to `update()` again. When animations come back on and the count is above zero, that last call starts a fresh pulse.

The explicit `stopPulse()` in the handler matters in one case that `update()` alone would miss. An error or a missing value makes `update()` hide the badge and return early, deliberately leaving the tick alone. If the setting went off during such an error and the handler relied on `update()`, the tick would survive and the pill would come back moving with the next good count. Stopping it first closes that path. Conversely, when the setting comes on during an error, `update()` returns early and the pulse waits for the next good count.

Lifetime needs care as well. The settings object belongs to the toolkit and outlives the badge, so a bare lambda that captures `this` would be left dangling after the page is gone. I wrap it in `sigc::track_obj` with the badge as the tracked object, and the connection ends when the badge is destroyed. A member function with `sigc::mem_fun` would give the same safety, but it would need a new declaration in the class, and the handler is short enough to live in the constructor.

`Gtk::Settings::get_default()` can return an empty pointer when there is no default screen. In that case `animationsEnabled()` answers true, which is what the badge assumes today, and the constructor connects nothing. A badge without a screen draws nothing anyway, so I see no reason for a stricter rule there.

Take a count of 2 with animations off. Today `update()` calls `startPulse()`, `pulseRunning()` becomes true, and two seconds into the pulse the pill is drawn at 1.15 with the faint fill. With the change, the condition in `update()` is false, `tick_` stays 0 and `pulseScale()` stays at its initial 1.0. The label still reads "2 failed sales", and the pill is shown with the solid fill. With animations on, the same count takes the same path as before, with opacities 0.15 and 0.4.

Now take a badge that is already pulsing with a count of 2 when the user switches animations off. Today nothing in the widget reacts. With the change, the handler loads the solid style and stops the pulse, and then `update()` shows the same text without starting a new one. When the user switches animations back on, the faint style returns and `update()` starts a pulse from its beginning, not from the phase where the old one stopped. I think that is right, since a still pill has no phase to keep.

A test should set `gtk-enable-animations` to false, build the badge with a positive count, and check that `pulseRunning()` is false and `pulseScale()` is 1.0 while the label carries the count. It should then flip the setting both ways on a live badge, including once while the count is in error, and restore it at the end, because the setting is shared by the whole process. Existing tests that expect a running pulse rely on animations being on, which is GTK's default; whether the test setup overrides that still has to be checked.

@@ -4,10 +4,16 @@
  * stops a frame-clock tick. The tick only works out scale_ and asks for a redraw; on_draw then
  * applies that scale to the Cairo context. The pulse never touches the layout, so on_size_allocate
  * widens the clip to give the enlarged pill room to paint.
+ *
+ * Where the desktop has animations switched off, there is no tick: scale_ stays at 1.0 and the
+ * pill stands out by a solid fill instead of by its motion. The setting is followed while the
+ * badge lives. Both forms have the same size, and the clip is widened for both, so going from one
+ * to the other needs no new layout.
  */
 #include "app/ui/widgets/sync/failed_count_badge.h"
 
 #include <fmt/format.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,43 @@
 namespace morvane {
 
 namespace {
+
+// Whether the desktop wants animations. Without a default screen there are no settings to ask;
+// GTK's own default, which is yes, stands then.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// The colours of the pill, in the form a style sheet understands.
+struct PillColors {
+  std::string fill;
+  std::string outline;
+  std::string content;  // the label and the icon
+};
+
+PillColors pillColors(bool animated) {
+  if (animated) {
+    // The motion draws the eye, so a faint tint is enough.
+    return PillColors{AppColors::warning.withOpacity(0.15).css(),
+                      AppColors::warning.withOpacity(0.4).css(), AppColors::warning.css()};
+  }
+  // A still pill has only its colour to stand out by. On the solid fill the text has to be dark
+  // to stay readable.
+  return PillColors{AppColors::warning.css(), AppColors::warning.css(), AppColors::scaffold.css()};
+}
+
+// The style sheet of the pill, its label and its icon. Only colours depend on `animated`: a
+// difference in size would move what stands beside the badge when the setting changes.
+std::string pillStyle(bool animated) {
+  const PillColors colors = pillColors(animated);
+  return fmt::format(
+      "button {{ background-image: none; box-shadow: none; background-color: {}; "
+      "border: 1px solid {}; border-radius: 20px; padding: 6px 14px; min-height: 0; }}\n"
+      "label, image {{ color: {}; }}\n"
+      "label {{ font-size: 13px; font-weight: 600; }}\n",
+      colors.fill, colors.outline, colors.content);
+}
 
 // The standard ease-in-out curve: the cubic Bezier through (0.42, 0) and (0.58, 1).
 double easeInOut(double x) {
@@ -68,13 +111,7 @@
   set_halign(Gtk::ALIGN_START);
   nameWidget(pill_, "failed-count-badge-button", "Failed sales");
   pill_.set_relief(Gtk::RELIEF_NONE);
-  colors_->load_from_data(fmt::format(
-      "button {{ background-image: none; box-shadow: none; background-color: {}; "
-      "border: 1px solid {}; border-radius: 20px; padding: 6px 14px; min-height: 0; }}\n"
-      "label, image {{ color: {}; }}\n"
-      "label {{ font-size: 13px; font-weight: 600; }}\n",
-      AppColors::warning.withOpacity(0.15).css(), AppColors::warning.withOpacity(0.4).css(),
-      AppColors::warning.css()));
+  colors_->load_from_data(pillStyle(animationsEnabled()));
   // A provider added to a style context styles that one widget and not its children, so each
   // styled widget needs it.
   for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&pill_), static_cast<Gtk::Widget*>(&icon_),
@@ -99,6 +136,22 @@
 
   subscription_ = count_->listen([this](const AsyncValue<std::int64_t>& count) { update(count); });
   update(count_->state());
+
+  // The setting can change while the badge is on screen. The settings object outlives the badge,
+  // so the slot tracks the badge and is disconnected when the badge is destroyed.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+        [this] {
+          const bool animated = animationsEnabled();
+          colors_->load_from_data(pillStyle(animated));
+          // Stopped here and not in update(), which leaves the tick alone on an error: the pill
+          // would come back moving with the next good count.
+          if (!animated) stopPulse();
+          // Starts the pulse again when animations are back and the count is above zero.
+          update(count_->state());
+        },
+        *this));
+  }
 }
 
 FailedCountBadge::~FailedCountBadge() {
@@ -106,8 +159,10 @@
   if (tick_ != 0 && gobj() != nullptr) remove_tick_callback(tick_);
 }
 
-// Only a real count of zero or less stops the pulse. An error or a missing value just hides the
-// badge and leaves the tick alone, so the pulse keeps its phase.
+// Of the states that arrive here, only a real count of zero or less stops the pulse. An error or a
+// missing value just hides the badge and leaves the tick alone, so the pulse keeps its phase. The
+// other thing that stops the pulse is the desktop switching animations off, which the handler
+// connected in the constructor sees to.
 void FailedCountBadge::update(const AsyncValue<std::int64_t>& count) {
   if (count.hasError() || !count.hasValue()) {
     set_child_visible(false);
@@ -120,8 +175,9 @@
     return;
   }
   // A second tick would overwrite tick_ and leave the first with no id to remove it by. It also
-  // means that a count going from 2 to 3 does not restart the pulse.
-  if (!pulseRunning()) startPulse();
+  // means that a count going from 2 to 3 does not restart the pulse. With animations off no tick
+  // is registered at all: one that kept the scale at 1.0 would wake the frame clock for nothing.
+  if (!pulseRunning() && animationsEnabled()) startPulse();
   label_.set_text(textFor(n));
   if (auto accessible = pill_.get_accessible()) accessible->set_description(textFor(n));
   set_child_visible(true);
